On a terminal, `tintcheck members` in text format ends without saying how the run went. When nobody answers it prints nothing at all, and after an interrupt nothing says that the list was cut short. With `--expect`, the progress line counts the members found but not how many are awaited. A person watching should see the awaited number while the run lasts, then one closing line on standard error after the list. That line gives how many members answered, how long it took, whether the run was interrupted and, where known, how many are agents. Other formats, and runs whose standard error is not a terminal, must stay as they are.

The run already has one feature for a person at the keyboard, the `Progress` line, and it vanishes when `Ask` ends. After that, text format leaves the list on standard output and perhaps a warning. An empty list leaves nothing, so a run in which no member answered looks the same as a command that did nothing. An interrupt has a similar problem: the last argument to `WarnOfMissing` includes `!stop`, so the warning about members still answering is withheld, and the user gets a short list with no remark that it is short.

The progress line has a smaller gap of the same sort. `Ask` knows `options.expect` and stops once the tally reaches it, but `Show` receives only the current count and the time left. With twelve members expected and three found, the line reads "3 members so far, 1.9 s left". The number that decides when the run ends early is missing from it.

I print the closing line only where the progress line is shown today: standard error is a terminal and the format is `MembersFormat::Text`. That condition sits inline in `Ask`, and it is now needed in `Members` too, so it becomes the small function `Watched`, and the two places cannot drift apart. Printing the line on every run would be simpler, but scripts that treat any text on standard error as trouble would notice. Putting it on standard output would be worse, because the list there may be piped into another program.

The line gets its numbers from the `ListedMember` vector that `Output` prints, not from the tally. The counts therefore agree with the list above them, and the agent flag has already been worked out. That flag is an optional: it is empty when the client did not announce itself, which happens when the session is capturing. In that case nobody was asked to greet, so "0 agents" would be false, and `Summarize` leaves the breakdown out. An empty list has no breakdown either. Members without a greeting are counted as other programs, which matches the "no greeting: not an agent" that the list prints for them.

Reusing the vector has a trap. `ListedMember` holds its `MemberRecord` by reference, and `Listed` fills it from the vector it is given. The present call passes `tally.InAddressOrder()` as a temporary inside the same expression as `Output`, so the records live just long enough. If I only stored the result of `Listed` in a variable, its references would dangle by the next statement. I therefore give the record vector a name of its own first, with a short comment saying why it is there.

The time has to be what the run really took, not `options.wait`. A run that meets `--expect` or is interrupted ends sooner, and the configured wait would mislead in exactly those cases. I measure from `schedule.start` as soon as `Ask` returns, before the leave message and the printing, and I read `stop` at the same point. An interrupt that arrives while the list is being written then does not mark a complete run as interrupted.

Take a run with a 2.5 s wait in which three members answer and two of them greet. Today the terminal shows three lines and the prompt. With the new lines it also shows "tintcheck: 3 members answered in 2.5 s: 2 agents, 1 other program". If nobody answers, the present output is empty, and the new one is "tintcheck: no member answered in 2.5 s". If the first run is interrupted after 0.8 s with the same three members known, the line reads "tintcheck: 3 members answered in 0.8 s (interrupted): 2 agents, 1 other program".

For the progress line, three members found with `--expect 12` and 1.9 s left now give "3 of 12 members so far, 1.9 s left". Without `--expect` the text is what it is now, singular form included, because `Plural` yields the same "1 member" and "3 members" that the format string built by hand.

The closing line comes after the check on `status` and before the `--expect` check. When too few members answer, the existing sentence about expected members follows it, and exit status 3 is untouched. That sentence still names the configured wait even after an interrupt. I leave its wording alone, since a script may read it, and the closing line gives the time actually spent.

A test needs a pseudo-terminal for standard error. It should pin the closing line for no member, for a mix of agents and other programs, and for an interrupted run, as well as the "of" form of the progress line. A capturing session should show no agent count. The same run with standard error sent to a pipe should print no closing line, and neither should `--format json` on a terminal.

@@ -1,5 +1,6 @@
 // `tintcheck members`: asks the group again and again until the answers stop, on a doubling
-// schedule, and lists every member that showed a sign of life.
+// schedule, and lists every member that showed a sign of life. A person at a terminal also sees
+// the count grow, and a closing line that sums the run up.
 #include "members/members.h"
 
 #include <algorithm>
@@ -29,17 +30,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The members found so far and the time left, on one line of standard error that redraws itself.
+// Whether a person follows the run: the list is text, and standard error is a terminal.
+bool Watched(const MembersOptions& options) {
+    return StandardErrorIsTerminal() && options.format == MembersFormat::Text;
+}
+
+// The members found so far, out of those expected when --expect names a number, and the time
+// left, on one line of standard error that redraws itself.
 class Progress {
 public:
-    explicit Progress(bool shown) : mShown(shown) {}
+    Progress(bool shown, std::optional<std::size_t> expect) : mShown(shown), mExpect(expect) {}
     ~Progress() { Clear(); }
 
     void Show(std::size_t members, Clock::duration left) {
         if (!mShown) return;
         const double seconds = std::chrono::duration<double>(left).count();
-        std::fprintf(stderr, "\r\033[K%zu member%s so far, %.1f s left", members, members == 1 ? "" : "s",
-                     seconds < 0 ? 0.0 : seconds);
+        const std::string found = mExpect
+                                      ? std::to_string(members) + " of " + Plural(*mExpect, "member", "members")
+                                      : Plural(members, "member", "members");
+        std::fprintf(stderr, "\r\033[K%s so far, %.1f s left", found.c_str(), seconds < 0 ? 0.0 : seconds);
         std::fflush(stderr);
         mDrawn = true;
     }
@@ -53,6 +62,7 @@
 
 private:
     bool mShown;
+    std::optional<std::size_t> mExpect;
     bool mDrawn = false;
 };
 
@@ -115,7 +125,7 @@
     ToolEndpoint& endpoint = session.Endpoint();
     const auto end = schedule.start + options.wait;
     const auto& asks = schedule.times;
-    Progress progress(StandardErrorIsTerminal() && options.format == MembersFormat::Text);
+    Progress progress(Watched(options), options.expect);
     std::size_t asked = 0;
     const auto done = [&] { return stop || (options.expect && tally.Count() >= *options.expect); };
     while (Clock::now() < end && !done()) {
@@ -163,6 +173,24 @@
     return kExitSuccess;
 }
 
+// The closing line for a person at the terminal: how many members answered, in what time, and
+// how many of them are agents, where the client announced itself and so can tell.
+void Summarize(const std::vector<ListedMember>& members, Clock::duration asking, bool interrupted) {
+    const std::string count = members.empty() ? "no member" : Plural(members.size(), "member", "members");
+    std::string kinds;
+    if (!members.empty() && members.front().agent.has_value()) {
+        const auto agents = static_cast<std::size_t>(
+            std::count_if(members.begin(), members.end(),
+                          [](const ListedMember& member) { return member.agent.value_or(false); }));
+        const std::size_t others = members.size() - agents;
+        kinds = ": " + Plural(agents, "agent", "agents");
+        if (others > 0) kinds += ", " + Plural(others, "other program", "other programs");
+    }
+    std::fprintf(stderr, "tintcheck: %s answered in %.1f s%s%s\n", count.c_str(),
+                 std::chrono::duration<double>(asking).count(), interrupted ? " (interrupted)" : "",
+                 kinds.c_str());
+}
+
 // Says when the list may lack members: some were still answering when the wait ended, or the
 // receive buffer that the system granted may have overflowed.
 void WarnOfMissing(const Session& session, const MemberTally& tally, bool stillAnswering) {
@@ -194,10 +222,15 @@
     // address and tell every member that the agent came or went: there the client only asks.
     const Schedule schedule{Clock::now(), AskTimes(options.wait), !session.Capturing()};
     const std::size_t asked = Ask(session, common, options, tally, schedule, stop);
+    const Clock::duration asking = Clock::now() - schedule.start;
+    const bool interrupted = stop;
     if (schedule.announce) session.Endpoint().SendToGroup(kMemberLeave, {});  // the client leaves as it came
 
-    const int status = Output(common, options, Listed(tally.InAddressOrder(), schedule.announce));
+    const std::vector<MemberRecord> members = tally.InAddressOrder();  // `listed` refers to these records
+    const std::vector<ListedMember> listed = Listed(members, schedule.announce);
+    const int status = Output(common, options, listed);
     if (status != kExitSuccess) return status;
+    if (Watched(options)) Summarize(listed, asking, interrupted);
     if (options.expect && tally.Count() < *options.expect) {
         std::fprintf(stderr, "tintcheck: %zu of %zu expected members answered within %.1f s\n", tally.Count(),
                      *options.expect, std::chrono::duration<double>(options.wait).count());
